The pixel checks for afterimage trails cover only the simplest case: a sampled trail of one repeated picture along a single row, under the flat test projection. A continuous trail is counted but not drawn. Nothing pins down a trail that mixes plain and alpha pictures, the levels after the oldest sample is dropped from such a trail, or drawing through the default isometric conversion. Please cover these cases, and make the expected pixels easy to state for any list of afterimages. Existing checks must stay as strict as they are, since moving objects in the game rely on this behaviour.

The existing pixel checks build their expected surface by hand. The sampled test starts from `Pixels(64, 8)` and calls `imgtest::Model` in a loop, with the position written as `21 + 10 * i`, the level as `2 + 2 * i` and the mode as a literal 3. The clip check repeats that loop with only the last argument changed. The alpha test has its own copy with `2 + 10 * i`, mode 5 and `3 + 3 * i`.

Those loops fix more than they need to. One `ref` serves the whole loop, so every afterimage has the same picture. The y argument is constant, so every afterimage sits on the same row. The mode is constant as well, so nothing shows that `Draw` chooses it per sample. A `Draw` that took the mode from the first sample and kept it for the rest would satisfy all of these checks.

The header of the trail class promises more than that. It says that samples are drawn oldest first, at levels rising from the start level by the level step, with mode 5 for pictures that have an alpha plane and mode 3 otherwise. The continuous test checks `Count()` and the x positions after seven pushes, but it does not draw the six samples that remain.

I want the expected result to be a function of a list. Each entry names a world position after projection and a frame index, and the list runs from oldest to newest. The fixture can then derive the rest: the picture comes from `pics_`, the mode follows from whether that picture has alpha, and the level starts at the given start level and grows by the step. I call the helper `Expected` and the entry `Afterimage`.

Another option is to have the helper walk the trail itself through `Count()` and `At(i)`. That would save typing the positions, but the expectation would then come from the object being tested. A trail that kept the wrong samples would agree with itself. Writing the positions out in each test keeps the two sides independent. For the same reason, the one-pixel offset of frame 0 is stated in the helper and not read from the parsed animation frame.

The existing checks must keep their exact meaning. In the sampled test, the list is (20, 2), (30, 2) and (40, 2) with frame 0, start 2 and step 2. The present loop gives `Model` x 21, 31 and 41 with levels 2, 4 and 6. The helper adds 1 to x for frame 0 and yields the same three calls, with size 4 by 3 taken from the picture itself. The clipped variant uses the same list and passes the clip along. In the alpha test, (2, 1) and (12, 1) with frame 1 give x 2 and 12, mode 5, and levels 3 and 6, exactly as now.

For the continuous trail I can draw right after the existing position check. The samples are at x 1 to 6, and the trail was enabled with start 1 and step 2. `Draw` should therefore return 5 and use levels 1, 3, 5, 7 and 9, leaving out the sample at x 6. Neighbouring samples are one pixel apart and the picture is four pixels wide, so the afterimages overlap heavily. Blending is applied in sequence, so this case is also sensitive to drawing order, which the ten-pixel spacing of the sampled test is not.

The mixed trail needs four samples: plain at (2, 0), alpha at (4, 1), plain at (14, 4) and alpha at (24, 2). With start 2, end 10 and step 2 the limit is 4, so all four stay. Three of them are drawn, in modes 3, 5 and 3 at levels 2, 4 and 6. The first two overlap, which puts an alpha picture on top of an already blended plain one. The rows differ too, so a mistake in y would show. I also check that the second sample holds its own row and frame, because a wrong frame is easier to read there than in a pixel mismatch.

Dropping the oldest sample from that trail is a useful second step. After one null push, the alpha sample at (4, 1) is the oldest, so it should now be drawn at level 2, and the plain one at (14, 4) at level 4. This confirms that levels belong to the place in the trail and not to the sample: the alpha picture moves from level 4 to level 2 without being pushed again.

The projection is the last gap. With `Flat`, the conversion returns its input, so skipping it or applying it twice would go unnoticed. Under the default conversion, world (0, 0) maps to (32, 0), (64, 0) to (64, 16), and (64, 64) to (32, 32). The fourth sample at (0, 64) would land at (0, 16), but it is the newest, so it must leave no pixels. An 80 by 40 surface holds all four places, which means an extra picture would be caught and not hidden by the surface edge.

In that test I look only at pixels and not at `At(i)`. The stored coordinates are probably world positions, but the header does not say when the conversion happens, and I do not want to fix that by accident. The projection stays the same from the first push to the draw, so the expected pixels are the same either way. The fixture's teardown already restores the default, so the test needs no cleanup of its own.

Two comments need a touch as well. The opening comment describes every test as running under `Flat`, and the note in `SetUp` says that the second picture belongs to the alpha test alone. Both would be misleading once a test draws through the default conversion and another shares that picture. Everything stays inside the fixture and its tests, so the trail code and its header are unaffected.

@@ -3,7 +3,9 @@
  * through. The fixture builds a small animation library with two frames, one per picture, binds
  * it, and swaps the projection for Flat so samples land at the pixels given. Tests enable a trail
  * with start level, end level, step and mode, push positions with frames, and compare drawn pixels
- * against a reference model. TearDown restores the default projection and disables the trail
+ * against a reference model, which Expected builds from a list of afterimages. One test puts the
+ * default projection back and draws through it. TearDown restores the default projection and
+ * disables the trail
  * before release.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 protected:
     void SetUp() override {
         AnimTest::SetUp();
-        // The second picture, with its extra flags, is the one the alpha test draws through
-        // FrameOf(1).
+        // The second picture, with its extra flags, is the one the alpha and mixed-picture tests
+        // draw through FrameOf(1).
         pics_ = {Picture(4, 3, 1), Picture(5, 4, 2, true, true)};
         std::vector<std::string> picLib;
         for (const auto& p : pics_) picLib.push_back(datagen::EncodeFrame(p));
@@ -65,6 +67,27 @@
         for (int32_t i = 0; i < t.Count(); ++i) v.push_back(t.At(i).x);
         return v;
     }
+    // One afterimage a test expects: the projected sample position and the index for FrameOf.
+    struct Afterimage {
+        int32_t x;
+        int32_t y;
+        int frame;
+    };
+    // A w x h pattern surface after drawing the afterimages, oldest first, at levels rising from
+    // start by step: mode 5 for a picture with alpha, else 3.
+    std::vector<uint16_t> Expected(int32_t w, int32_t h, const std::vector<Afterimage>& images, int32_t start,
+                                   int32_t step, const CGameRect* clip = nullptr) const {
+        std::vector<uint16_t> want = Pixels(w, h);
+        int32_t level = start;
+        for (const Afterimage& a : images) {
+            const RefPic ref = Ref(pics_[a.frame]);
+            // Frame 0 is offset one pixel to the right, frame 1 not at all.
+            const int32_t x = a.x + (a.frame == 0 ? 1 : 0);
+            want = imgtest::Model(want, w, h, ref, x, a.y, ref.w, ref.h, 0, 0, ref.alpha.empty() ? 3 : 5, level, clip);
+            level += step;
+        }
+        return want;
+    }
     CTrailAnim anim_;
     std::vector<datagen::ImageFrame> pics_;
 };
@@ -95,22 +118,15 @@
     auto s = PatternSurface(64, 8);
     // Draw returns how many afterimages it drew: every sample but the newest.
     EXPECT_EQ(t->Draw(s.get(), nullptr), 3);
-    // Oldest first at levels 2, 4, 6; the newest (x 50) is not drawn. The
-    // frame's offset moves each picture one pixel right.
-    std::vector<uint16_t> want = Pixels(64, 8);
-    const RefPic ref = Ref(pics_[0]);
-    for (int i = 0; i < 3; ++i)
-        want = imgtest::Model(want, 64, 8, ref, 21 + 10 * i, 2, 4, 3, 0, 0, 3, 2 + 2 * i, nullptr);
-    EXPECT_EQ(Read(*s), want);
+    // Oldest first at levels 2, 4, 6; the newest (x 50) is not drawn.
+    const std::vector<Afterimage> drawn = {{20, 2, 0}, {30, 2, 0}, {40, 2, 0}};
+    EXPECT_EQ(Read(*s), Expected(64, 8, drawn, 2, 2));
 
     // A clip reaches every afterimage.
     const CGameRect clip{0, 0, 33, 8};
     s = PatternSurface(64, 8);
     t->Draw(s.get(), &clip);
-    want = Pixels(64, 8);
-    for (int i = 0; i < 3; ++i)
-        want = imgtest::Model(want, 64, 8, ref, 21 + 10 * i, 2, 4, 3, 0, 0, 3, 2 + 2 * i, &clip);
-    EXPECT_EQ(Read(*s), want);
+    EXPECT_EQ(Read(*s), Expected(64, 8, drawn, 2, 2, &clip));
 
     // Null positions drain one sample per call.
     for (int n = 3; n >= 0; --n) {
@@ -139,6 +155,10 @@
         EXPECT_EQ(t->Count(), i < 6 ? i + 1 : 6);
     }
     EXPECT_EQ(Xs(*t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "the seventh push dropped the oldest";
+    // Levels 1, 3, 5, 7, 9. The pictures overlap, so the drawing order shows in the pixels.
+    auto s = PatternSurface(16, 8);
+    EXPECT_EQ(t->Draw(s.get(), nullptr), 5);
+    EXPECT_EQ(Read(*s), Expected(16, 8, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 1, 2));
     anim_.DisableTrail();
 
     // A sampled trail whose limit is larger than the pool stops at 15.
@@ -161,11 +181,43 @@
     Sample(*t, 3, 2, 1, FrameOf(1));
     auto s = PatternSurface(40, 8);
     EXPECT_EQ(t->Draw(s.get(), nullptr), 2);
-    std::vector<uint16_t> want = Pixels(40, 8);
-    const RefPic ref = Ref(pics_[1]);
-    // Frame 1 adds no offset, so pictures sit exactly at the sample x.
-    for (int i = 0; i < 2; ++i) want = imgtest::Model(want, 40, 8, ref, 2 + 10 * i, 1, 5, 4, 0, 0, 5, 3 + 3 * i, nullptr);
-    EXPECT_EQ(Read(*s), want);
+    EXPECT_EQ(Read(*s), Expected(40, 8, {{2, 1, 1}, {12, 1, 1}}, 3, 3));
+}
+
+TEST_F(TrailTest, MixedPicturesKeepTheirOwnFrameAndMode) {
+    ASSERT_EQ(anim_.EnableTrail(2, 10, 2, 0), 1);
+    CAfterimageTrail* t = anim_.m_pTrail;
+    // Plain and alpha pictures in turn, on different rows; the first two overlap.
+    Sample(*t, 1, 2, 0, FrameOf(0));
+    Sample(*t, 1, 4, 1, FrameOf(1));
+    Sample(*t, 1, 14, 4, FrameOf(0));
+    Sample(*t, 1, 24, 2, FrameOf(1));
+    ASSERT_EQ(t->Count(), 4);
+    EXPECT_EQ(t->At(1).y, 1);
+    EXPECT_EQ(t->At(1).frame, FrameOf(1));
+    auto s = PatternSurface(32, 8);
+    EXPECT_EQ(t->Draw(s.get(), nullptr), 3);
+    EXPECT_EQ(Read(*s), Expected(32, 8, {{2, 0, 0}, {4, 1, 1}, {14, 4, 0}}, 2, 2));
+
+    // With the oldest dropped, the next one takes over the start level.
+    t->Push(nullptr, nullptr);
+    s = PatternSurface(32, 8);
+    EXPECT_EQ(t->Draw(s.get(), nullptr), 2);
+    EXPECT_EQ(Read(*s), Expected(32, 8, {{4, 1, 1}, {14, 4, 0}}, 2, 2));
+}
+
+TEST_F(TrailTest, DrawsThroughDefaultProjection) {
+    SetWorldToScreen(nullptr);
+    ASSERT_EQ(anim_.EnableTrail(2, 10, 2, 0), 1);
+    CAfterimageTrail* t = anim_.m_pTrail;
+    Sample(*t, 1, 0, 0, FrameOf(0));
+    Sample(*t, 1, 64, 0, FrameOf(0));
+    Sample(*t, 1, 64, 64, FrameOf(0));
+    // The newest would land at (0, 16), inside the surface, but is not drawn.
+    Sample(*t, 1, 0, 64, FrameOf(0));
+    auto s = PatternSurface(80, 40);
+    EXPECT_EQ(t->Draw(s.get(), nullptr), 3);
+    EXPECT_EQ(Read(*s), Expected(80, 40, {{32, 0, 0}, {64, 16, 0}, {32, 32, 0}}, 2, 2));
 }
 
 TEST_F(TrailTest, LevelStepZeroIsRefused) {
